The kept-secret tests cover a key's first move from the settings file into the credential store, but they leave promised behaviour unpinned. They should also show that:
- a newer key put in by hand replaces the kept one;
- a blank one counts as none;
- a key that stayed in the file for want of a store moves once a store answers;
- a second typed key is kept even though the user is not told again.

The lookup rule should also be checked directly, not just through the host keys. A regression here would send a wrong key or leave a secret in the file. Program behaviour stays as it is.

The two host key tests follow a key put into [Hosts] by hand through one step each. With a store, the first test ends by checking that LoadSecret returns kHandKey and that ServiceApiKey still sends it. Without a store, the second test ends after a simulated next run, with the key still being sent. Both stop where a user's next action would begin: entering another key, or starting the program where a credential store answers again.

The first gap is replacement. A user who gets a new key will probably put it in the same place as the old one, while the store already holds a value. KeptSecret promises that a secret found in the file moves into the store first, so the newer key has to win. An implementation that asked the store first and only then looked at the file would pass the present checks, because the file's key is gone by the last ServiceApiKey call. That mistake would keep sending the old key and leave the new one in the file in the clear.

PutByHand can only write one value today: a space followed by kHandKey. I give it a second parameter that defaults to kHandKey, so its existing calls keep their meaning. With "k-2" it writes " k-2" under the same key, and the test then expects ServiceApiKey to return "k-2", LoadSecret to return "k-2", and the settings text not to contain it. A separate writer for the second value would only repeat the section name and the leading space.

At the same point I check that TrueApi in [Hosts] still reads 127.0.0.1. Removing a key rewrites the settings, and a removal that took the whole section would satisfy a check that merely looks for the absence of the key. A small helper, InHosts, opens the file afresh and returns the trimmed value. The trimming matters because the key is deliberately written with a leading space, and whether reading an ini value strips that space is not what these tests are about.

The second gap is the end of the no-store state. Staying in the file is meant to be temporary: service_hosts.h says a host key stays there only while no credential store keeps it. The present test shows the key surviving into another run without a store, but not that it ever leaves. I first pin that the file still holds kHandKey, then call UseMemoryOnlySecrets(true) to stand for a later run with a store. From then on the key must be sent, be in the store, and be absent from the file by name.

That step relies on UseMemoryOnlySecrets(true) cancelling the effect of UseNoSecretStore. It probably does, since the tests of a working store use the same call and may run after the ones without a store in the same process. I prefer it to writing a fresh file for the later run, because a fresh file would lose the very state under test, namely a key left behind by a run without a store.

A blank host key needs a test of its own. If somebody clears the value but leaves the line, the service must get the program's own key, not an empty string. The test deletes any kept secret, reads the built-in key through ServiceApiKey, writes blanks by hand and expects the same built-in key again, with nothing under that name in the store. Comparing with the value read beforehand avoids writing the program's own key into the test.

Host keys are only one user of the rule, and they mix it with the fallback to a built-in key. So I also call KeptSecret directly, with a table in the style of the typed key test. Each row says whether a store answers, what the file holds, what is stored beforehand, what the result must be and whether the key remains in the file. For a file value of " k-0 " with nothing stored, the result is "k-0" and the file no longer mentions apikeyGS. For a file value of "k-0" with "k-1" stored, the result is again "k-0", and the store now holds "k-0".

The blank row is the subtle one. With only blanks in the file and "k-1" stored, the header says the blank one just leaves, so the result and the stored value are both "k-1". Treating blanks as a real value would wipe a good secret. In the row without a store, "k-0" is returned and stays in the file. I compare LoadSecret only where a store answers, because the header does not say whether this function also leaves a copy in the run's memory.

In this table the TIniFile lives in an inner block, and the settings text is read after the block closes. That way the check sees the file as it is left, whether the ini class writes at once or when it is destroyed. Each row also calls DeleteSecret before storing its own value, so no row depends on what the previous one left behind.

For typed keys I add two rows about saving the value the file already holds. With a store, typing "k-0" over "k-0" must still take it out of the file. Without one, typing " k-0 " must be recognised as the same secret after trimming, so it stays in the file and no notice appears. Comparing the untrimmed text would drop the user's only lasting copy and show a notice for no reason.

The check that the user is told once only looks at the empty notice returned for "k-2". A function that returned early once the notice had been given, without keeping the second key, would pass it. I therefore also expect LoadSecret to return "k-2" and the file's key to read as empty. The literal notice text in the table stays as it is, since comparing with SecretKeptForThisRunText would no longer catch a change of wording. The opening comment also needs to state the wider rule, so that it matches what the tests hold.

@@ -1,6 +1,8 @@
 // The keys of [Hosts] kept by the one rule of every key: a key put into the settings file by
 // hand moves into the credential store at its next use and leaves the file; where no store
-// answers it stays in the file, so that it is not lost, and is still sent.
+// answers it stays in the file, so that it is not lost, and is still sent, until a store
+// answers again. A newer key put there by hand replaces the kept one; a blank one counts
+// as none.
 #include "platform/ini_file.h"
 #include "platform/secret_store.h"
 #include "services/kept_secret.h"
@@ -25,10 +27,16 @@
 class KeptSecretTest : public ProgramTest
 {
 protected:
-    static void PutByHand(const char *key)
+    static void PutByHand(const char *key, const QString &value = kHandKey)
     {
         TIniFile(SettingsFileName())
-            .WriteString(QStringLiteral("Hosts"), QString::fromLatin1(key), QStringLiteral(" ") + kHandKey);
+            .WriteString(QStringLiteral("Hosts"), QString::fromLatin1(key), QStringLiteral(" ") + value);
+    }
+    // The trimmed value of a key in the file's [Hosts], empty when there is none.
+    static QString InHosts(const char *key)
+    {
+        TIniFile ini(SettingsFileName());
+        return ini.ReadString(QStringLiteral("Hosts"), QString::fromLatin1(key), QString()).trimmed();
     }
 };
 
@@ -46,6 +54,13 @@
         EXPECT_FALSE(Settings().contains(kHandKey));
         EXPECT_EQ(LoadSecret(QString::fromLatin1(c.key)), kHandKey);
         EXPECT_EQ(ServiceApiKey(c.service), kHandKey);
+        // A newer key replaces the kept one; the other hosts settings stay.
+        const QString newer = QStringLiteral("k-2");
+        PutByHand(c.key, newer);
+        EXPECT_EQ(ServiceApiKey(c.service), newer);
+        EXPECT_FALSE(Settings().contains(newer));
+        EXPECT_EQ(LoadSecret(QString::fromLatin1(c.key)), newer);
+        EXPECT_EQ(InHosts("TrueApi"), QStringLiteral("127.0.0.1"));
     }
 }
 
@@ -60,6 +75,66 @@
         EXPECT_TRUE(Settings().contains(kHandKey));
         UseNoSecretStore(); // the next run
         EXPECT_EQ(ServiceApiKey(c.service), kHandKey);
+        EXPECT_EQ(InHosts(c.key), kHandKey);
+        UseMemoryOnlySecrets(true); // a later run, where a store answers
+        EXPECT_EQ(ServiceApiKey(c.service), kHandKey);
+        EXPECT_FALSE(Settings().contains(QString::fromLatin1(c.key)));
+        EXPECT_EQ(LoadSecret(QString::fromLatin1(c.key)), kHandKey);
+    }
+}
+
+TEST_F(KeptSecretTest, ABlankHostKeyCountsAsNone)
+{
+    for (const HostKeyCase &c : kHostKeys) {
+        SCOPED_TRACE(c.name);
+        UseMemoryOnlySecrets(true);
+        DeleteSecret(QString::fromLatin1(c.key));
+        WriteSettings(QStringLiteral("[Hosts]\nTrueApi=127.0.0.1\n"));
+        const QString builtIn = ServiceApiKey(c.service);
+        PutByHand(c.key, QStringLiteral("  "));
+        EXPECT_EQ(ServiceApiKey(c.service), builtIn);
+        EXPECT_EQ(LoadSecret(QString::fromLatin1(c.key)), QString());
+    }
+}
+
+// The rule itself: the file's key goes before the kept one and leaves the file for the store.
+TEST_F(KeptSecretTest, TheFilesKeyGoesBeforeTheKeptOne)
+{
+    const QString key = QStringLiteral("apikeyGS");
+    const QString name = QStringLiteral("KeptSecretTestKey");
+    const struct {
+        const char *name;
+        bool store;
+        const char *file;   // the file's [Keys] before
+        const char *stored; // what the store keeps before, "" none
+        const char *result;
+        bool inFile; // the key is in the file after
+    } cases[] = {
+        {"the store's only", true, "", "k-1", "k-1", false},
+        {"the file's moves, trimmed", true, "apikeyGS= k-0 \n", "", "k-0", false},
+        {"the file's replaces the store's", true, "apikeyGS=k-0\n", "k-1", "k-0", false},
+        {"a blank one just leaves", true, "apikeyGS=  \n", "k-1", "k-1", false},
+        {"no store: the file's stays", false, "apikeyGS=k-0\n", "", "k-0", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.store)
+            UseMemoryOnlySecrets(true);
+        else
+            UseNoSecretStore();
+        DeleteSecret(name);
+        if (*c.stored) {
+            EXPECT_TRUE(StoreSecret(name, QString::fromUtf8(c.stored)));
+        }
+        WriteSettings(QStringLiteral("[Keys]\n") + QString::fromUtf8(c.file));
+        {
+            TIniFile ini(SettingsFileName());
+            EXPECT_EQ(KeptSecret(ini, QStringLiteral("Keys"), key, name), QString::fromUtf8(c.result));
+        }
+        EXPECT_EQ(Settings().contains(key), c.inFile);
+        if (c.store) {
+            EXPECT_EQ(LoadSecret(name), QString::fromUtf8(c.result));
+        }
     }
 }
 
@@ -88,6 +163,8 @@
         {"no store, another typed: the file's leaves", false, "apikeyGS=k-0\n", "k-1",
          "Ключ сохранен только до закрытия программы: хранилище паролей системы недоступно", "", "k-1"},
         {"no store, empty", false, "apikeyGS=k-0\n", "", "", "", ""},
+        {"no store, the file's own typed with spaces", false, "apikeyGS=k-0\n", " k-0 ", "", "k-0", "k-0"},
+        {"store keeps it, the file's own typed", true, "apikeyGS=k-0\n", "k-0", "", "", "k-0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +178,11 @@
         EXPECT_EQ(ini.ReadString(section, key, QString()), QString::fromUtf8(c.fileAfter));
         EXPECT_EQ(ini.ReadString(section, QStringLiteral("CountNK"), QString()), QStringLiteral("3"));
         EXPECT_EQ(LoadSecret(name), QString::fromUtf8(c.kept));
-        // Told once a run.
+        // Told once a run; the next key is kept all the same, and not in the file.
         if (*c.notice) {
             EXPECT_EQ(KeepTypedSecret(ini, section, key, name, QStringLiteral("k-2")), QString());
+            EXPECT_EQ(LoadSecret(name), QStringLiteral("k-2"));
+            EXPECT_EQ(ini.ReadString(section, key, QString()), QString());
         }
     }
 }
